The temporary-file tests cover four ways an output can end: committed, discarded, dropped, or failed at its commit. The output contract names one more way that removes the temporary file: a failed Complete, for example when the sync to the disk fails. Please cover that case, with a second output open at the same time. At the failure, the failed output's temporary file should be gone and no longer watched, while the other output's file stays in place and watched until it is discarded. This matters because programs rely on the watcher to clean up after a signal.

The End enumeration has four values: kCommit, kDiscard, kDrop and kFailedCommit. The interface comment on Output says that a failed Complete removes the temporary file as well, and that each temporary file is reported to the watcher while it exists. None of the four values stands for a Complete that fails, so the enumeration leaves out one documented way for a temporary file to go away.

The gap matters because of what a watcher is for. The programs use one to remove temporary files when a signal ends the process. If a failed Complete removed the file but kept it watched, the watcher would hold a path that no longer belongs to any output. If it did the opposite, a signal arriving before the output was destroyed would find a leftover that nobody removes. The right moment for both steps is the failure itself, not the later destruction of the output.

Making Complete fail needs a sync that fails, and a test cannot get that from a healthy disk. The library already has a way in: OpenOutputFileOn takes a FileSystem, and PosixFileSystem is meant to be derived from so that a test can pass most calls on. I add a small FailingSyncFileSystem that overrides only Fsync, sets errno to EIO and returns -1. Creation, writes, the close and the unlink stay real, so the test still checks a real file in a real folder. EIO is a natural choice because it is what a failing device reports.

I considered a fifth End value, but those cases probably share steps that expect Complete to succeed before the ending is chosen. An extra value would then need exceptions around those shared checks, which makes them harder to read and easier to weaken by accident. A separate test keeps them as they are. I do adjust the comment above End so that it speaks of an output that completed, because the failure at Complete gets its own test.

I use two outputs instead of one because an empty watcher after a single failure says little about which file was let go. The header describes several outputs of one command as a transaction: complete all, and discard all when any fails before its commit. So the test opens data.txt through the failing file system and picture.svg through the ordinary OpenOutputFile. Both are watched, so the watcher holds 2 entries, and their paths are taken from offered in the order of opening.

As a concrete case, data.txt starts with the contents "earlier", and its output receives "new". Today no End value describes what follows when the sync returns -1. With the new test, Complete on that output must fail, its temporary path must no longer exist, and watched must drop from 2 entries to 1. The remaining entry must be the temporary path of picture.svg, and that file must still exist. After the second output is discarded, watched must be empty, data.txt must still read "earlier", and the folder must hold 1 entry, since picture.svg was never committed.

There is also the question of what happens when the caller goes on using the failed output. The interface says that the first failure sticks and that Discard may be called again, so the test calls Commit, which must fail, and then Discard. The watcher must still hold 1 entry afterwards, so neither call may disturb the other output's file. Commit also must not reach the target, which the final check of "earlier" confirms.

Lifetimes need some care. The file system must outlive the output that uses it, and an output keeps the watcher it was opened with, which must outlive it too. I therefore declare the watcher and the failing file system before both outputs, so that the outputs are destroyed first, even when an assertion ends the test early. The only new includes are cerrno for errno and EIO, and the file system header for the base class.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "files/file_system.h"
 #include "files/output_file.h"
 #include "tests/generator/temp_folder.h"
 
@@ -53,6 +55,15 @@
   int nextTicket_ = 0;
 };
 
+// The real file system, except that every sync fails as on a failing device.
+class FailingSyncFileSystem final : public PosixFileSystem {
+ public:
+  int Fsync(int /*fd*/) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class TemporaryFilesTest : public ::testing::Test {
  protected:
   void Install(TemporaryFileWatcher* watcher) {
@@ -71,7 +82,7 @@
   TemporaryFileWatcher* previous_ = nullptr;
 };
 
-// How an output ends: committed, discarded, dropped, failed at its commit.
+// How an output that completed ends: committed, discarded, dropped, failed at its commit.
 enum class End { kCommit, kDiscard, kDrop, kFailedCommit };
 
 TEST_F(TemporaryFilesTest, EachTemporaryFileIsWatchedUntilItIsInPlaceOrGone) {
@@ -127,6 +138,39 @@
   EXPECT_EQ(CountEntries(folder_.path()), 1);
 }
 
+TEST_F(TemporaryFilesTest, AFailedCompleteUnwatchesItsOwnFileAlone) {
+  RecordingWatcher watcher(64);
+  Install(&watcher);
+  const std::string name = folder_.File("data.txt");
+  WriteFile(name, "earlier");
+  FailingSyncFileSystem failingSync;
+  const std::unique_ptr<Output> failed = OpenOutputFileOn(name, "dataset file", failingSync);
+  ASSERT_TRUE(failed->status().ok()) << failed->status().message();
+  const std::unique_ptr<Output> other = OpenOutputFile(folder_.File("picture.svg"), "picture");
+  ASSERT_TRUE(other->status().ok()) << other->status().message();
+  ASSERT_EQ(watcher.offered.size(), 2u);
+  ASSERT_EQ(watcher.watched.size(), 2u);
+  const std::string failedTemporary = watcher.offered[0];
+  const std::string otherTemporary = watcher.offered[1];
+
+  // Gone and unwatched at the failure, not only once the output is destroyed.
+  failed->Write("new");
+  EXPECT_FALSE(failed->Complete().ok());
+  EXPECT_FALSE(fs::exists(failedTemporary));
+  ASSERT_EQ(watcher.watched.size(), 1u);
+  EXPECT_EQ(watcher.watched.begin()->second, otherTemporary);
+  EXPECT_TRUE(fs::exists(otherTemporary));
+
+  // The failure sticks, and what follows it leaves the other output's file watched.
+  EXPECT_FALSE(failed->Commit().ok());
+  failed->Discard();
+  EXPECT_EQ(watcher.watched.size(), 1u);
+  other->Discard();
+  EXPECT_TRUE(watcher.watched.empty());
+  EXPECT_EQ(ReadFile(name), "earlier");
+  EXPECT_EQ(CountEntries(folder_.path()), 1);
+}
+
 TEST_F(TemporaryFilesTest, PipesHaveNoTemporaryFileAndAFullWatcherStopsNoOutput) {
   RecordingWatcher full(0);
   Install(&full);
